Some Orvelle events turn into dictionaries that cannot be written out faithfully as JSON. A parameter holding NaN or an infinity is accepted, but its serialised form is null, although a parameter that cannot be converted is meant to be left out. An event name, parameter name or text value that is not valid UTF-8 is copied as it is, and serialising the dictionary then throws by default. Leave non-finite doubles out with a warning in the SDK log, and keep malformed text in readable form, so that one bad value does not cost the whole event. Well-formed events must convert exactly as today.

QXORVValueToAllowableType decides by valueType alone. A kDouble value goes straight into nlohmann::json(value.doubleValue), and a kString value goes straight into nlohmann::json(value.stringValue). Both constructors accept anything, so the function reports success for values that JSON text has no way to express. The trouble appears later, when somebody serialises the result.

For doubles the failure is silent. JSON has no NaN or infinity, and nlohmann::json writes such a number as null. Take a parameter "ratio" whose doubleValue is NaN. Today the dictionary gets a "ratio" entry, and its serialised form is {"ratio":null}. The comment in QXORVAParametersToDictionary says that a value that cannot be converted leaves its key out rather than storing a null, so the present result contradicts the stated intent. With a std::isfinite check the conversion gives std::nullopt, the existing rule for unconvertible values applies, and the dictionary is {}.

For text the failure is loud. dump() with its default error handler throws a type_error when it meets a string that is not UTF-8. Take a text value made of "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today that value is stored byte for byte, and a plain dump() of the event throws, so the name and the good parameters are lost with it. The same happens when the bad byte sits in a parameter key or in event.name, because both are copied unchecked too. Under the new lines the value becomes "caf" followed by U+FFFD, and the event serialises normally.

I treat the two cases differently on purpose. A non-finite double has no useful neighbour in JSON: sending 0 or a huge number would invent a measurement, so leaving it out with a warning is the honest result. Malformed text is usually still mostly readable, and a name with one replacement character still tells the reader of a crash report which event it was. Dropping the text, or the whole event because of its name, would throw away more than necessary.

The crash reporting controller calls QXORVAEventToDictionary for the events it receives, and the results are meant for the crash report's custom log. It could pass a lenient error handler when it serialises, and whether it already does still has to be checked. Even so, the conversion is the better place. It promises JSON, it has more than one potential consumer, and a lenient handler would not help with the null that a NaN produces. If the controller does use the replacing handler, its output for malformed values should stay the same, because I use that same handler for the repair.

For the repair itself I prefer the library to a hand-written UTF-8 decoder. Serialising the string with error_handler_t::replace and parsing it back gives exactly the text that nlohmann::json considers valid, including its treatment of overlong forms, surrogates and truncated sequences. A decoder of my own would have to agree with the serialiser on all of those, and any disagreement would bring the exception back. The cost is a round trip per string, and the listener may run for each event the application logs. Event and parameter names are probably ASCII nearly always, so wellFormedUTF8 returns such text at once and only other text takes the round trip.

Repairing keys raises one more question, because two different keys can become equal. The keys "a" plus 0xFE and "a" plus 0xFF both turn into "a" plus U+FFFD. Plain assignment would let the later one overwrite the earlier one without a word. Worse, a malformed key could replace the value of a key that really was spelt with U+FFFD and works correctly today. So a key that needed no repair is assigned as before and always wins, while a repaired key goes in through emplace, which leaves an existing entry alone. When emplace finds the name taken, a warning goes to the SDK log.

For callers the signatures stay as they are. QXORVValueToAllowableType already returns an optional, so an empty result for a non-finite double is a case its callers have to handle anyway. Finite doubles, 64-bit integers and well-formed text give the same JSON as before, and the check for an event without a name is untouched. The comment at the top of the file lists what the conversion drops, so it has to mention non-finite doubles and the repair of text.

Tests should pin down that NaN and both infinities give no value, and that a dictionary containing one of them beside a good parameter keeps just the good one. For text, a lone 0xE9 at the end and a bad byte in the middle should each give one U+FFFD with the surrounding characters intact, in a value, a key and the event name, and dump() on the result should not throw.

Two further cases deserve a check. Valid non-ASCII text, such as an accented e encoded as 0xC3 0xA9, must come back unchanged, since it takes the round trip rather than the early return. And an event with the key "a" plus 0x80 beside the key "a" plus a genuine U+FFFD must keep the genuine key's value. The map visits the malformed key first there, so that order exercises the plain assignment rather than emplace.

@@ -2,10 +2,12 @@
  * Finds the Orvelle analytics class once through the class registry and caches it under a mutex.
  * It uses that class to log a fatal crash event with a millisecond timestamp and to add a
  * log-event listener. Tests can clear the cached lookup. The file also turns Orvelle values and
- * events into JSON, dropping values of other types and events with no name.
+ * events into JSON that can always be serialised: values of other types, doubles that are not
+ * finite and events with no name are dropped, and text that is not UTF-8 is repaired.
  */
 #include "sdk/crash/report/QXOVCAnalytics.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <limits>
@@ -65,6 +67,21 @@
     return int64_t(ms);
 }
 
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD; well-formed text comes back
+// unchanged. nlohmann::json stores any bytes, but its dump() throws by default on a string that
+// is not UTF-8, which would lose the whole event for one bad byte.
+std::string wellFormedUTF8(const std::string& text) {
+    // ASCII, which most names are, needs no repair.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+        return text;
+    }
+    // The library's own serialiser does the replacing, so that what counts as well-formed here
+    // is what it accepts later.
+    const std::string serialised = nlohmann::json(text).dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(serialised).get<std::string>();
+}
+
 }  // namespace
 
 void QXOVCAnalytics::logCrashWithTimeStamp(double timestamp, bool orvelleQuellixEnabled) {
@@ -102,11 +119,16 @@
 std::optional<nlohmann::json> QXORVValueToAllowableType(const ORVAValue& value) {
     switch (value.valueType) {
         case ORVAValue::kDouble:
+            // JSON has no NaN or infinity: either would be serialised as null.
+            if (!std::isfinite(value.doubleValue)) {
+                QXLogWarn("ORVAValue double is not finite");
+                return std::nullopt;
+            }
             return nlohmann::json(value.doubleValue);
         case ORVAValue::kInt64:
             return nlohmann::json(value.int64Value);
         case ORVAValue::kString:
-            return nlohmann::json(value.stringValue);
+            return nlohmann::json(wellFormedUTF8(value.stringValue));
         default:
             QXLogWarn("Unexpected ORVAValue type");
             return std::nullopt;
@@ -118,7 +140,16 @@
     for (const auto& [key, value] : parameters) {
         // A value that cannot be converted leaves its key out of the dictionary rather than
         // storing a null.
-        if (auto converted = QXORVValueToAllowableType(value)) dictionary[key] = *converted;
+        const auto converted = QXORVValueToAllowableType(value);
+        if (!converted) continue;
+        // Repair can make two keys equal. A key that needed none always keeps its value; among
+        // repaired keys the first one stays.
+        const std::string name = wellFormedUTF8(key);
+        if (name == key) {
+            dictionary[name] = *converted;
+        } else if (!dictionary.emplace(name, *converted).second) {
+            QXLogWarn("Repaired parameter name is already taken");
+        }
     }
     return dictionary;
 }
@@ -128,7 +159,7 @@
         QXLogWarn("Event name is nil");
         return std::nullopt;
     }
-    return nlohmann::json{{"name", *event.name},
+    return nlohmann::json{{"name", wellFormedUTF8(*event.name)},
                           {"parameters", QXORVAParametersToDictionary(event.parameters)}};
 }
 
